After `project remove`, the text output says that the project's mounted links stay on disk, but not which links those are. It says the same when no links exist. With `--json`, the answer does not even name the project. Once the project has left the list, the user has to search for the leftovers by hand.

A successful removal should report the symbolic links still in the project's `.agents/skills`, and `.claude/skills` if that is itself a link, or say that there are none. JSON answers should carry `project`, plus `remainingLinks` on success. The links themselves must stay untouched.

`projectRemove` resolves the word to a `ProjectItem`, removes it through `projectActions().removeProject` and, in text mode, prints one fixed sentence: the path was removed from the list and its mounted links stay on disk. That sentence does not depend on the disk at all. A project with a dozen links and a project with none get the same text. In JSON mode the function calls `finishAction(failures)` with no extra object, so a script gets only `ok` and `messages`. It never learns which project its word resolved to.

This matters because removal is the last moment at which the command knows the project. The function already keeps a copy of the item in order to print `project.path` afterwards, and that copy also offers `agentsSkillsURL()` and `claudeSkillsURL()`. Everything needed to find the leftovers is therefore in hand. Deleting the links would be another option, but the present sentence promises that they stay, so I only report them.

I read the folder directly with `QDir` instead of deriving the list from the store's mount statuses. The store describes projects in its list, and by the time I want the answer this project has left that list. Statuses also concern skills of the current repository, so a link to a skill that has since been renamed or deleted would probably be missed. The price is that a symbolic link the user placed in `.agents/skills` by hand is reported too. I accept that, because the report is about links that remain, and the comment on the new function says so.

Two details of the directory reading need care. `QDir` treats a symbolic link whose target is gone as a system entry, so without `QDir::System` in the filters exactly the links most worth cleaning up would be left out. `QDir::Hidden` is there for names that begin with a dot. Real files and directories also pass these filters, so the `isSymLink()` test then drops them, since they are not links. Sorting by `QDir::Name` keeps the order stable for scripts and tests. A missing `.agents/skills` simply gives no entries.

`.claude/skills` is handled differently, because in a project it can be a compatibility link to `.agents/skills`. I check whether that path itself is a link and do not list what is inside it, otherwise the same mounts would appear twice. The path goes through `QDir::cleanPath` first, because a trailing slash would make the check follow the link and look at its target. If `.claude/skills` is a real directory it is neither reported nor searched, and for that reason the message for an empty result names only the `.agents/skills` path.

The order in `projectRemove` matters as well. `JsonForms::project` takes the store as well as the item, so its result probably includes values that the store holds for listed projects. I therefore build that object before `removeProject` runs. The links are collected after the removal, so the report describes what is really on disk at that point. If the removal fails, JSON still carries `project`, as `finishWithProject` does for its callers, but `remainingLinks` is absent because nothing was left behind. In text mode a failed removal still prints no sentence and no links, and `finishAction` deals with the failures as before.

I do not reuse `finishWithProject` for this. In text mode it prints the project through `TextForms::printProjects`, and showing a project in the list's own form right after removing it would be misleading. A small separate function prints the existing sentence unchanged and then one indented path per link. Keeping the sentence word for word means that anything matching it still finds it; only further lines follow.

Take `/work/app` with links `lint` and `review` in `.agents/skills` and a linked `.claude/skills`. Today the text output is only "Removed /work/app from the list; its mounted links stay on disk." With the new code that line is followed by `/work/app/.agents/skills/lint`, `/work/app/.agents/skills/review` and `/work/app/.claude/skills`, each indented by two spaces. With `--json`, those three paths form the `remainingLinks` array beside `project`. For a project without any links, the second text line reads "No links found in /work/app/.agents/skills." and the array is empty.

A test should mount a skill, delete that skill's folder so that the link dangles, add a real directory beside the link and then remove the project. The link must be listed, the directory must not be, and both must still exist afterwards. A second test should cover the case without links in both output modes. A third should check that a removal the store refuses yields `project` without `remainingLinks` and exit status 1.

@@ -7,12 +7,34 @@
 #include "cli/TextForms.h"
 #include "store/SkillsStore.h"
 
+#include <QDir>
+#include <QFileInfo>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 
 namespace Commands {
 
 namespace {
+
+// The symbolic links still in the project's .agents/skills, sorted by name, then its .claude/skills
+// when that is itself a link. Read from the disk, so it works for a project that has left the list;
+// a link made by hand counts like a mounted one.
+QStringList linksOnDisk(const ProjectItem& project) {
+    QStringList links;
+    // Without QDir::System a link whose target is gone would be left out.
+    const QDir::Filters filters = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    const QFileInfoList entries = QDir(project.agentsSkillsURL()).entryInfoList(filters, QDir::Name);
+    for (const QFileInfo& entry : entries) {
+        if (entry.isSymLink())
+            links.append(entry.absoluteFilePath());
+    }
+    // Cleaned, because a trailing slash would make the check look at the link's target.
+    const QFileInfo claudeSkills(QDir::cleanPath(project.claudeSkillsURL()));
+    if (claudeSkills.isSymLink())
+        links.append(claudeSkills.absoluteFilePath());
+    return links;
+}
 
 // Shared ending of add and exclude. In text mode the project is printed before finishAction
 // receives the failures; in JSON mode it travels as the extra key "project". Without a project
@@ -25,6 +47,16 @@
     if (project)
         extra.insert(QStringLiteral("project"), JsonForms::project(store, *project));
     return context.finishAction(failures, extra);
+}
+
+// What a successful remove says in text mode: the sentence, then the links left behind, one a line.
+void printRemoval(CommandContext& context, const ProjectItem& project, const QStringList& links) {
+    context.output().line(QStringLiteral("Removed ") + project.path +
+                          QStringLiteral(" from the list; its mounted links stay on disk."));
+    if (links.isEmpty())
+        context.output().line(QStringLiteral("No links found in ") + project.agentsSkillsURL() + QStringLiteral("."));
+    for (const QString& link : links)
+        context.output().line(QStringLiteral("  ") + link);
 }
 
 } // namespace
@@ -55,15 +87,22 @@
     context.requireProjectList();
     SkillsStore& store = context.store();
     // An unknown or ambiguous word throws here, before anything is removed. The project is held as
-    // a copy because its path is still printed after the removal.
+    // a copy because its paths are still needed after the removal.
     const ProjectItem project = Resolver::project(store, arguments.positionals().first());
+    // The JSON form also takes the store, so it is built while the project is still in the list.
+    QJsonObject extra;
+    if (context.json())
+        extra.insert(QStringLiteral("project"), JsonForms::project(store, project));
     const QStringList failures = CommandContext::failuresOf(store.projectActions().removeProject(project));
-    // Only a removal without failures gets this sentence; in JSON mode finishAction alone gives
-    // the answer.
-    if (!context.json() && failures.isEmpty())
-        context.output().line(QStringLiteral("Removed ") + project.path +
-                              QStringLiteral(" from the list; its mounted links stay on disk."));
-    return context.finishAction(failures);
+    // Only a removal without failures leaves links behind to report.
+    if (failures.isEmpty()) {
+        const QStringList links = linksOnDisk(project);
+        if (context.json())
+            extra.insert(QStringLiteral("remainingLinks"), QJsonArray::fromStringList(links));
+        else
+            printRemoval(context, project, links);
+    }
+    return context.finishAction(failures, extra);
 }
 
 int projectExclude(CommandContext& context, const Arguments& arguments) {
